Text bindings outlive the texts they serve. A text waiting for a variable that is not set yet stays on record after its getter list has gone, so a name that is never set gathers dead records scene after scene. A text bound to an existing variable still has its refresh called on every set after its list has gone, until a scene load clears the chain.

A binding should last only as long as its text's getter list. Refreshes for a vanished list should stop, and dead waiting records should go when another text waits for the same name, or at a scene load from the second one on. Live texts must behave as they do today.

A text binding here has two forms. If the variable exists in one of the three kinds, `bindTo` adds a watcher to that kind's chain and appends the variable's getter to the text's list. If no kind has the name, `keyAddFun` appends a getter that returns "error" and stores a `Fun_id` in `map_newNameFun`, so that the first set can swap the real getter in.

The two forms treat the lifetime of the text differently. `Fun_id` refers to the list through a weak pointer, and `resolvePending` skips a record whose list has gone. The watcher that `bindTo` adds captures only `fun`, so it has no means of knowing whether the text still exists. The watcher added on resolution captures only `rec.cb`, with the same result.

The waiting side has a second gap. A dead record is recognised only while its name is being resolved. If the variable is never set, nothing examines the record again, and `changeScene_` says outright that waiting texts are not cleared. Each dead record also keeps its `cb` alive, together with whatever that callback has captured.

Take a name "gold" that is never set, and three scenes that each build one text showing it. Under the present lines, `map_newNameFun` ends with three records under "gold", two of which belong to lists that have gone. Under the new lines, each new wait first discards the expired records of that name, so one record is left, provided that the earlier lists have expired by then.

For the bound side, let "gold" hold 5 and let a text bind list A, then replace it with list B using the same refresh callback. Setting 6 today calls the refresh twice, once for each watcher, although A no longer exists. With the watcher tied to its list, A's watcher finds nothing to lock and B's watcher calls the refresh once.

I want one rule for both forms, so one helper, `attach`, writes the getter into a given slot and adds the guarded watcher. `bindTo` and `resolvePending` both go through it. Adding the guard separately to the two existing lambdas would be shorter, but the two descriptions of a binding could then drift apart again, and such a difference is the cause of this problem.

For the helper to serve both callers, both must have a slot to fill. `keyAddFun` therefore appends the "error" getter first, remembers its index, and lets `bindTo` overwrite it when a kind has the name. A list with two getters gets slot 2 either way, and it still grows by exactly one entry. No watcher runs between the placeholder and its replacement, so a text bound to an existing variable does not show "error" on the way.

The watcher has to hold a weak pointer. A shared one would keep the getter list alive until the chain is cleared, so the list could never be seen to go. The watcher locks the pointer for the duration of the refresh instead of only asking whether it has expired. A refresh may cause its element to replace the list, and the lock keeps the old list valid until the call returns.

The guarded watcher itself stays in the chain after its list has gone. `WatchTable` has no way to remove a single watcher, and I do not want to widen it for this. What remains is a cheap check on each set, and `changeScene_` already clears the chains from its second call on. What matters to the caller is that the callback no longer runs.

For waiting records I discard the dead ones at two moments. The first is when another text waits for the same name, which keeps a name that is asked for repeatedly from growing within a scene. This scans the whole list for that name on each wait, which is linear, but such lists are probably short. The second is the scene load, which also reaches names that no later text asks for, and there a name whose list becomes empty leaves the table altogether.

Clearing `map_newNameFun` completely on a scene load would be simpler, but it would be wrong. A text that is still alive may be waiting for a variable that the next scene sets, and the present code carries it over on purpose. Only expired records can go, because a first set would skip them anyway. I leave a record alone when its list is alive but too short for its slot, since the list could grow again, and `resolvePending` keeps its own check for that case.

The timing of the scene load needs some care. Destroyed elements are kept by their scene until it unloads, so many lists probably expire only around that moment. If `changeScene_` runs before the old scene is released, the records of that scene survive this call and go at the next load or the next wait for the same name. The table is therefore still kept from growing without limit. The first call keeps its early return and discards nothing.

There is one visible difference for callers: someone who passes a list and then lets it go no longer gets refreshes for it. The scene code passes the same callback as both `fun` and `cb`, and that callback exists to redraw a text, so nothing useful is lost. The signatures stay as they are, a null `funs` still returns at once, and the kinds are still tried in the order int, float, string.

A test should bind to an existing variable, set it and see one refresh, then reset the list, set again and see no further refresh. The same check belongs on a text that first waited and was then resolved. For waiting records, a test can read `map_newNameFun` directly: two waits on one name with the first list released leave one record, and a later scene load with the second list released leaves no entry for that name. A live waiting text must survive that load and still turn from "error" to the value on the first set.

@@ -4,8 +4,13 @@
  * set stores the value first, then hands waiting texts their live getter if the name is new in
  * that kind, then runs the lasting watcher and last the scene chain. A text binding looks for its
  * name among ints, floats and strings in that order, and waits in map_newNameFun when none has it.
+ * A binding serves its text only while the text's getter list lives: after that its refresh is
+ * skipped, and a wait is dropped by the next wait for the same name or by a scene load.
  */
 #include "store/all.h"
+
+#include <iterator>
+#include <vector>
 
 #include "frame/game_log.h"
 #include "frame/text_form.h"
@@ -68,6 +73,22 @@
   });
 }
 
+// Puts the live getter of a variable of kind T in one slot of a text's list, and refreshes the
+// text whenever the variable's chain runs.
+template <class T>
+void attach(std::string_view name, const std::shared_ptr<TextFuns>& funs, std::size_t slot,
+            const Fun_void& refresh) {
+  (*funs)[slot] = getterOf<T>(name);
+  // The watcher only refers to the list: the chain lasts until a scene load and must not keep the
+  // getters of a text alive that long.
+  const std::weak_ptr<TextFuns> text = funs;
+  Kind<T>::chains().add(name, [text, refresh](typename WatchTable<T>::Arg) {
+    // With the list gone there is no text to refresh. The lock holds the list during the call, so
+    // a refresh may make its element replace it.
+    if (const std::shared_ptr<TextFuns> held = text.lock()) refresh();
+  });
+}
+
 // Texts that waited for this name get its live getter and a refresh watcher.
 template <class T>
 void resolvePending(std::string_view name) {
@@ -77,15 +98,13 @@
   // once, by whichever kind sets the name first.
   std::vector<Fun_id> pending = std::move(it->second);
   _all::map_newNameFun.erase(it);
-  const StringFun getter = getterOf<T>(name);
   for (const Fun_id& rec : pending) {
     // A text whose element has gone (or whose list no longer has the slot) is skipped.
     const std::shared_ptr<TextFuns> funs = rec.funs.lock();
     if (!funs || rec.id < 0 || static_cast<std::size_t>(rec.id) >= funs->size()) continue;
-    (*funs)[static_cast<std::size_t>(rec.id)] = getter;
     // set() runs the chain after this, so the new watcher is already in it for the variable's
     // first value.
-    Kind<T>::chains().add(name, [cb = rec.cb](typename WatchTable<T>::Arg) { cb(); });
+    attach<T>(name, funs, static_cast<std::size_t>(rec.id), rec.cb);
   }
 }
 
@@ -117,13 +136,36 @@
   Kind<T>::lasting().insert_or_assign(std::string(name), std::make_shared<const F>(std::move(fun)));
 }
 
-// Binds to the variable of kind T when it exists.
-template <class T>
-bool bindTo(std::string_view name, const Fun_void& fun, TextFuns& funs) {
-  // A failed try leaves funs untouched, which lets keyAddFun go on to the next kind.
+// Takes out the waiting texts whose list has gone. A list that is alive but too short for its slot
+// stays, since it may grow again before the name is set.
+void dropGone(std::vector<Fun_id>& waiting) {
+  std::erase_if(waiting, [](const Fun_id& rec) { return rec.funs.expired(); });
+}
+
+// The same for every name; a name that no text waits for any more leaves the table.
+void dropGoneEverywhere() {
+  auto& table = _all::map_newNameFun;
+  for (auto it = table.begin(); it != table.end();) {
+    dropGone(it->second);
+    it = it->second.empty() ? table.erase(it) : std::next(it);
+  }
+}
+
+// Keeps a text until the first set of its name.
+void waitFor(std::string_view name, Fun_id rec) {
+  std::vector<Fun_id>& waiting = _all::map_newNameFun[std::string(name)];
+  // Done at each wait, so a name that is never set does not gather the texts of the past.
+  dropGone(waiting);
+  waiting.push_back(std::move(rec));
+}
+
+// Binds one slot of a text's list to the variable of kind T when it exists.
+template <class T>
+bool bindTo(std::string_view name, const Fun_void& fun, const std::shared_ptr<TextFuns>& funs,
+            std::size_t slot) {
+  // A failed try leaves the slot untouched, which lets keyAddFun go on to the next kind.
   if (!Kind<T>::values().contains(name)) return false;
-  Kind<T>::chains().add(name, [fun](typename WatchTable<T>::Arg) { fun(); });
-  funs.push_back(getterOf<T>(name));
+  attach<T>(name, funs, slot, fun);
   return true;
 }
 
@@ -157,15 +199,16 @@
 void _all::keyAddFun(std::string_view name, Fun_void fun, const std::shared_ptr<TextFuns>& funs,
                      Fun_void cb) {
   if (!funs) return;
+  // The text gets its slot first, holding the placeholder: after two earlier getters it is 2.
+  const std::size_t slot = funs->size();
+  funs->push_back(StringFun([] { return std::string("error"); }));
   // The first kind that has the name wins: one used as both int and string binds to the int.
-  if (bindTo<int>(name, fun, *funs) || bindTo<float>(name, fun, *funs) ||
-      bindTo<std::string>(name, fun, *funs))
+  if (bindTo<int>(name, fun, funs, slot) || bindTo<float>(name, fun, funs, slot) ||
+      bindTo<std::string>(name, fun, funs, slot))
     return;
-  funs->push_back(StringFun([] { return std::string("error"); }));
-  // The placeholder was pushed just before, so its slot is size() - 1: after two earlier getters
-  // it is 2. Only cb is kept for later sets on this path, not fun.
-  map_newNameFun[std::string(name)].push_back(
-      Fun_id{funs, static_cast<int>(funs->size() - 1), std::move(cb)});
+  // The placeholder stays until the first set. Only cb is kept for later sets on this path, not
+  // fun.
+  waitFor(name, Fun_id{funs, static_cast<int>(slot), std::move(cb)});
   GameLog::warn("全局变量里没有这个变量:" + std::string(name));
 }
 
@@ -177,7 +220,9 @@
     first = false;
     return;
   }
-  // Values, lasting watchers and waiting texts are not cleared and carry over to the next scene.
+  // Values and lasting watchers are not cleared and carry over to the next scene. So do waiting
+  // texts, except those whose list has gone.
+  dropGoneEverywhere();
   map_intAddFun.clear();
   map_floatAddFun.clear();
   map_stringAddFun.clear();
